An interface panel repaints and redoes more than its picture needs. When its controls are switched on or off together, each one requests its own redraw although the panel is then repainted as a whole. A finished fade-in repaints the full panel once more with nothing left to change. The help line is also set again when it already holds the same text. Please cut this repeated work, since it falls on fade frames and periodic updates. The final picture, the hover state and the moment controls appear or disappear must stay as they are.

I start with the ends of a fade, because that is where the panel does work that has no visible result. `PaintOver` runs after the children are painted. While `alpha` is strictly between 0 and `DARKEN_FULL`, it darkens the panel and calls `Invalidate(nullptr, 1)` to get the next step. That request is necessary, because the fade has no timer of its own. The same request also sits at the bottom of the function, and there it covers several situations that do not all need it.

The one that does not need it is a completed fade-in. Suppose `shown` is true and the step brings `alpha` to `DARKEN_FULL`. The present code skips the darkening, so the pixels being painted are already the final ones. It then sets `fading` to false and still invalidates the whole panel. The next flush composes the panel and all its controls again, `PaintOver` returns at its first test, and the result is the same picture.

Returning early there is only safe if the flush that finishes the fade covers the whole panel. It does, because `Show` invalidates the whole panel and every unfinished step does so again. A full repaint is therefore always pending while `fading` is true. If some other paint outside a flush happens to finish the fade, that pending repaint still brings the screen up to date.

A completed fade-out is different and keeps its request. When `shown` is false and `alpha` is 0, the controls have already been painted in this pass and only lose `WS_VISIBLE` afterwards, so one more repaint is needed to remove them. The first step at 0 ms also keeps its request. A fade-in with `alpha` still 0, or a fade-out still at `DARKEN_FULL`, neither darkens nor finishes, and without `Invalidate` it would stop there.

I considered going further and invalidating only once per flush, since `PaintOver` can run for several dirty rects. That would have to rely on the flush serial telling me that an earlier call has already requested the next frame. If a paint outside a flush takes the step, or if the serial has not moved since construction, the fade could stall. A repeated request for an area that is already dirty is probably cheap, so I leave it alone.

The second cost is in `SetControlsVisible`. It calls `ModifyStyle` with a redraw argument of 1 for every child, including children whose `WS_VISIBLE` bit already has the wanted value. The desktop keeps at most 50 dirty rects and merges overlapping ones when that saves area. A panel full of small controls therefore probably fills that list with separate rects just before the whole-panel rect makes them pointless. I skip children that already match and pass 0 as the redraw argument for the others.

Passing 0 creates two obligations. The first is the hover window and the visible regions, which depend on which controls are visible. I do not want to assume that `SetStyle` marks them dirty without a redraw, so I call `desktop->MarkDirty()` once if any control changed, guarded against a missing desktop. The second is the repaint itself, which now belongs to the caller. `Show` and the fade-out branch of `PaintOver` already invalidate the panel, but `Open` does not do so explicitly, so it gains an `Invalidate(nullptr, 1)` after `SetControlsVisible(shown)`. An alternative is to invalidate inside `SetControlsVisible`, but then those other two callers would request the same area twice.

In `Show` I also change the order. Today a panel at `alpha` 0 makes its controls visible, sends them `UIM_PANEL_REFRESH`, and only then invalidates itself. Controls that redraw in response to the refresh probably add their own rects first. With the panel's rect already in the list, those smaller rects fall inside it and can merge at once. The controls must still become visible before they hear the refresh, and that order is kept. I store the `alpha == 0` test in a local, because both halves of the work depend on it.

Take a panel with twelve hidden controls, `alpha` 0 and a call to `Show`. Under the present lines there are twelve `ModifyStyle` calls that each ask for a redraw, then the refresh, then the panel's `Invalidate`. Under the new lines there are twelve style changes without a redraw, one `MarkDirty`, one `Invalidate` for the panel, and then the refresh. If the call comes at `alpha` 90 instead, the controls are neither switched nor refreshed, before or after, and only the panel is invalidated.

The third cost is the help line. `SetHelpLine` always calls `SetText`, even when the line already holds that string. The command bar calls `UpdateHelpLine` for each of its buttons, so a resting pointer can set the same text again and again, and each call probably measures and lays out the text anew. Comparing with `line->GetText()` avoids this. If the line holds "Build" and "Build" arrives again, the present code calls `SetText` and the new code does nothing, while "Repair" still goes through. I compare with the line itself and not with a remembered string, because other code may write to the line in between. A null text still counts as an empty one.

One limit remains. A console line keeps at most 255 bytes, so a longer help text never equals the shortened copy and is set every time, as it is today. Predicting the cut would mean repeating its character-boundary rule here, and that is not worth doing for an unusual length. The comment above `SetHelpLine` describes colour channels and has nothing to do with the function, so I replace it with one that explains the comparison.

Tests should pin down the visible outcome first. After a fade-in ends, `IsFading()` is false, `GetAlpha()` is `DARKEN_FULL`, and the panel itself has added no new dirty area. After a fade-out ends, the controls lack `WS_VISIBLE` and one more repaint is pending. A fade whose first step falls at 0 ms must still complete. It is also worth checking that the desktop's hover is marked dirty when controls are switched, and that reopening a panel with its controls already visible still invalidates it.

@@ -8,6 +8,7 @@
 #include "game/ui/CVXInterfaceWnd.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "engine/render/CVXConsole.h"
@@ -32,10 +33,13 @@
 constexpr u32 KEY_FIRST = 0x201;
 constexpr u32 KEY_LAST = 0x205;
 
-// Each 5-bit channel in place times alpha << 8, high half: (c * alpha) >> 8
-// at the channel's own bits (green and red keep only their five bits).
+// The hovered control's text may be set again at every update, so a text that the line already
+// holds is left alone. The comparison is with the line itself, because others write to it too.
 void SetHelpLine(const char* text) {
-  if (CVXConsoleLine* line = g_Game ? g_Game->GetHelpText() : nullptr) line->SetText(text ? text : "");
+  CVXConsoleLine* line = g_Game ? g_Game->GetHelpText() : nullptr;
+  if (!line) return;
+  if (!text) text = "";
+  if (std::strcmp(line->GetText(), text) != 0) line->SetText(text);
 }
 
 }  // namespace
@@ -61,10 +65,17 @@
   return app ? app->GetTime() : 0;
 }
 
+// Changes the styles without a redraw: the caller invalidates the whole panel, so that one dirty
+// rect stands for all the controls.
 void CVXInterfaceWnd::SetControlsVisible(bool visible) {
+  bool changed = false;
   for (CWindow* child = firstChild; child; child = child->GetNextSibling()) {
-    child->ModifyStyle(visible ? WS_VISIBLE : 0, visible ? 0 : WS_VISIBLE, 1);
-  }
+    if ((child->HasStyle(WS_VISIBLE) != 0) == visible) continue;
+    child->ModifyStyle(visible ? WS_VISIBLE : 0, visible ? 0 : WS_VISIBLE, 0);
+    changed = true;
+  }
+  // The hover window and the visible regions depend on the controls, redrawn or not.
+  if (changed && desktop) desktop->MarkDirty();
 }
 
 void CVXInterfaceWnd::SendToControls(u32 id, std::uintptr_t param1, std::uintptr_t param2) {
@@ -88,6 +99,8 @@
   CUIIniDialog::Open();
   ModifyStyle(shown ? WS_VISIBLE : 0, shown ? 0 : WS_VISIBLE, 1);
   SetControlsVisible(shown);
+  // The controls' styles changed without a redraw of their own.
+  Invalidate(nullptr, 1);
   (void)PostMessage(this, UIM_PANEL_REFRESH, 0, 0, refreshInterval);
 }
 
@@ -100,11 +113,12 @@
   // Controls lose WS_VISIBLE only when a fade-out reaches 0. A reversal from, say, alpha 90 finds
   // them still visible; from 0 they must be turned on and refreshed, since the timer skipped them
   // while hidden.
-  if (alpha == 0) {
-    SetControlsVisible(true);
-    SendToControls(UIM_PANEL_REFRESH, 0, 0);
-  }
-  Invalidate(nullptr, 1);
+  const bool controlsHidden = alpha == 0;
+  if (controlsHidden) SetControlsVisible(true);
+  // The panel's rect goes in before the refresh: what the controls then invalidate lies inside it
+  // and need not fill the desktop's dirty list.
+  Invalidate(nullptr, 1);
+  if (controlsHidden) SendToControls(UIM_PANEL_REFRESH, 0, 0);
 }
 
 void CVXInterfaceWnd::Hide() {
@@ -189,20 +203,22 @@
 void CVXInterfaceWnd::PaintOver(CDC* dc, const TWinRect& clip) {
   if (!fading) return;
   StepFade();
-  if (alpha > 0 && alpha < DARKEN_FULL) {
-    DarkenArea555(dc, rect, alpha);
-    Invalidate(nullptr, 1);
+  if (shown && alpha >= DARKEN_FULL) {
+    // This paint is already the final picture. Show and every unfinished step invalidate the whole
+    // panel, so the repaint under way or still pending covers all of it and no other is needed.
+    alpha = DARKEN_FULL;
+    fading = false;
     return;
   }
-  // A fade-in whose first step falls at 0 ms still has alpha 0 and matches neither branch; fading
-  // stays on and the Invalidate below brings the next step.
+  // A first step at 0 ms leaves alpha at its end value (0 for a fade-in, DARKEN_FULL for a fade-out)
+  // and matches neither branch; fading stays on and the Invalidate below brings the next step.
   if (!shown && alpha <= 0) {
+    // The controls were painted before this call, so one more repaint has to remove them.
     alpha = 0;
     SetControlsVisible(false);
     fading = false;
-  } else if (shown && alpha >= DARKEN_FULL) {
-    alpha = DARKEN_FULL;
-    fading = false;
-  }
-  Invalidate(nullptr, 1);
-}
+  } else if (alpha > 0 && alpha < DARKEN_FULL) {
+    DarkenArea555(dc, rect, alpha);
+  }
+  Invalidate(nullptr, 1);
+}
